When the icon theme has no drive icons, the drive icon we draw ourselves looks the same in every icon mode. A disabled item keeps its full-colour drive, blue activity light included, and a selected item shows no sign of the highlight. Themed icons normally react to both states, so the bundled drawing looks out of place beside them. We want the internal and external drawings to appear grey and faded when disabled, and tinted with the highlight colour when selected, following the application palette. Normal and active icons, and the plain fallback pixmap, must look exactly as they do today.

The gap is in `FallbackDriveEngine::paint`. Its signature leaves the `QIcon::Mode` parameter unnamed, and it calls `drawDrive(*painter, m_kind, side)`, so the mode is dropped before anything is drawn. `drawDrive` then chooses between `drawInternal` and `drawExternal` by kind alone, and those two functions take their colours from fixed `QColor` literals. A disabled or selected icon therefore comes out identical to the normal one.

The base class is not at fault. `VectorIconEngine::scaledPixmap` clears a pixmap and hands the mode it was given to `paint`, and nothing there recolours the result afterwards. With Qt's own pixmap-based icons, the widget style normally produces the disabled and selected variants. An engine that draws by code gets no such treatment, so it has to respond to the mode itself.

This matters because the fallback can end up wherever a drive icon is used. The SMART drive widget code returns `gui::driveIcon(...)` as a `QIcon`, and the header says this is the bundled drawing when the theme has none. Whoever receives that icon can ask for any mode. The drive panel asks for a 34 by 34 pixmap without naming a mode, which means normal, so its appearance must not move.

One alternative is to render the normal drawing into a pixmap and recolour its pixels inside `paint`. That would leave the drawing functions alone, but the engine's own comment promises a drawing that stays sharp at any scale. An intermediate pixmap would make me work out the device pixel ratio and any transform on the painter, and a wrong guess would blur the icon. Adapting the colours before they reach the painter keeps everything vector.

Another tempting shortcut is `QPainter::setOpacity` for the disabled state. Opacity applies to each shape separately, and these drawings stack shapes: the platter lies on the case, the hub on the platter, and the arm crosses both. At half opacity the case would show through the platter, and outlines would show a seam where they overlap their own fill. It would also leave the hue in place, so the activity light would still be blue, only paler.

So I put the rule in a small function object, `ModeTint`, built once per drawing from the mode. It takes a red, green and blue value and returns the colour to use. For `QIcon::Disabled` it first replaces the three channels with their `qGray` value and then moves them halfway towards the palette's window colour. For `QIcon::Selected` it keeps the hue and moves each channel 30 percent of the way towards the highlight colour.

I take both target colours from `QGuiApplication::palette()` rather than hard-coding a light grey. Fading towards a fixed light grey would make a disabled drive brighter, and so more prominent, on a dark window. Fading towards the window colour reduces contrast in both light and dark schemes. I ask for the `Active` colour group explicitly, so the result does not depend on which group the palette has as current. The palette is read at each drawing, so the next paint after a scheme change picks up the new colours.

The activity light of the external drive shows the effect best. Today its colour is `QColor(0x4a, 0x9e, 0xff)`, or 74, 158, 255, in every mode. With the new lines and a window colour of 240, 240, 240, the disabled light first becomes grey 144 and then 192 in all three channels. On a dark window of 32, 32, 32 the same grey 144 becomes 88 instead.

For the selected state, take the light end of the metal gradient, which is 228, 231, 235, and a highlight of 48, 140, 198. Today the selected case uses those metal values untouched. Moving each channel 30 percent towards the highlight gives 174, 204, 224 after rounding. That is a clear blue cast, yet still recognisably the light end of the case. The dark outline and arm shift by the same rule, so the shapes remain distinguishable.

Normal and active modes must be exact, not merely close. For them `m_share` stays 0, so `mix` returns the channel it was given, because the difference is multiplied by zero before `qRound`. The target colour is then a default `QColor`, whose value has no influence. I do not add a separate early return, since the arithmetic already yields the same integers, and the alpha stays fully opaque as it is for the literals now.

The sheen on the external enclosure is the one thing I leave without a tint. It is translucent white, so it has no hue to remove and only brightens the shell underneath, which is tinted. The price is that it does not fade by itself when the icon is disabled, so the top of the enclosure stays slightly lighter than a strict blend would make it. I accept that, because it keeps the enclosure's shape readable, and I note the choice in the comment beside it.

The mode has to travel through `drawDrive`, which gains a parameter, builds the `ModeTint` and passes it to whichever drawing function applies. I give the parameter no default, because a silent default is how a mode gets lost in the first place. `drawFallbackDrive` has no mode in its declared signature, so it passes `QIcon::Normal` and keeps its output. Its comment says that it uses the same code as the icon engine, so I make it say that this is the normal mode.

`fallbackDriveIcon` builds its icon directly from the engine, so the window icon in the main program, which names it as the fallback for the application's theme icon, uses the same code. A window icon is probably requested in the normal mode, so I expect no difference there. Code that does paint fallback icons as disabled or selected will see new colours, which is the purpose of the change. `QIcon::State` remains ignored, since a drive has no separate on and off drawing.

A test should set a known application palette and render `fallbackDriveIcon` for both kinds. It should check that the normal and active images equal each other and match `drawFallbackDrive` at the same size. In the disabled image of a drive under a neutral grey window colour, red, green and blue should be equal in the interior of the shapes. With the external kind, sampling the centre of the activity light should give about 192 per channel for a window of 240. The selected image should differ from the normal one in colour, while a fully transparent corner should stay transparent in each mode.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include "VectorIconEngine.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,16 +55,52 @@
 }
 
 
+// Adapts the drawing's colours to an icon mode, as widget styles do for pixmap icons. A disabled
+// drive turns grey and fades halfway into the window colour; a selected one takes on part of the
+// highlight colour. The normal and active modes leave each colour as it is given.
+class ModeTint
+{
+public:
+    explicit ModeTint(QIcon::Mode mode) : m_grey(mode == QIcon::Disabled)
+    {
+        // Read for each drawing, so a new colour scheme shows at the next paint.
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) {
+            m_target = palette.color(QPalette::Active, QPalette::Window);
+            m_share = 0.5;
+        } else if (mode == QIcon::Selected) {
+            m_target = palette.color(QPalette::Active, QPalette::Highlight);
+            m_share = 0.3;
+        }
+    }
+
+    QColor operator()(int red, int green, int blue) const
+    {
+        if (m_grey)
+            red = green = blue = qGray(red, green, blue);
+        return QColor(mix(red, m_target.red()), mix(green, m_target.green()),
+                      mix(blue, m_target.blue()));
+    }
+
+private:
+    // Moves one channel towards the target by m_share; a share of 0 returns it unchanged.
+    int mix(int from, int to) const { return qRound(from + (to - from) * m_share); }
+
+    bool m_grey;
+    QColor m_target;
+    qreal m_share = 0;
+};
+
 // Every coordinate is a fraction of s, so the drawing scales with the size. At s = 64 the body is
 // 42.24 × 56.32 starting at (10.88, 3.84).
-void drawInternal(QPainter &p, qreal s)
+void drawInternal(QPainter &p, qreal s, const ModeTint &tint)
 {
     // A bare 3.5" drive from above: metal case, platter, hub and head arm.
     const QRectF body(s * 0.17, s * 0.06, s * 0.66, s * 0.88);
     QLinearGradient metal(body.topLeft(), body.bottomRight());
-    metal.setColorAt(0, QColor(0xe4, 0xe7, 0xeb));
-    metal.setColorAt(1, QColor(0xa9, 0xaf, 0xb8));
-    p.setPen(QPen(QColor(0x6b, 0x72, 0x7c), s * 0.02));
+    metal.setColorAt(0, tint(0xe4, 0xe7, 0xeb));
+    metal.setColorAt(1, tint(0xa9, 0xaf, 0xb8));
+    p.setPen(QPen(tint(0x6b, 0x72, 0x7c), s * 0.02));
     p.setBrush(metal);
     p.drawRoundedRect(body, s * 0.06, s * 0.06);
 
@@ -71,27 +109,27 @@
     // The gradient's focal point is moved up and left of the centre, so the platter's highlight
     // sits there.
     QRadialGradient platter(centre, r, centre - QPointF(r * 0.4, r * 0.4));
-    platter.setColorAt(0, QColor(0xf6, 0xf8, 0xfa));
-    platter.setColorAt(1, QColor(0x8e, 0x96, 0xa2));
+    platter.setColorAt(0, tint(0xf6, 0xf8, 0xfa));
+    platter.setColorAt(1, tint(0x8e, 0x96, 0xa2));
     p.setBrush(platter);
-    p.setPen(QPen(QColor(0x5c, 0x63, 0x6d), s * 0.015));
+    p.setPen(QPen(tint(0x5c, 0x63, 0x6d), s * 0.015));
     p.drawEllipse(centre, r, r);
-    p.setBrush(QColor(0x5c, 0x63, 0x6d));
+    p.setBrush(tint(0x5c, 0x63, 0x6d));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, s * 0.045, s * 0.045);
 
     QPainterPath arm;
     arm.moveTo(s * 0.3, s * 0.8);
     arm.lineTo(s * 0.44, s * 0.5);
-    p.setPen(QPen(QColor(0x3d, 0x43, 0x4b), s * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tint(0x3d, 0x43, 0x4b), s * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arm);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3d, 0x43, 0x4b));
+    p.setBrush(tint(0x3d, 0x43, 0x4b));
     p.drawEllipse(QPointF(s * 0.3, s * 0.8), s * 0.055, s * 0.055);
 
     // Four screw heads, one near each corner of the case.
-    p.setBrush(QColor(0x6b, 0x72, 0x7c));
+    p.setBrush(tint(0x6b, 0x72, 0x7c));
     for (qreal x : {0.24, 0.76})
         for (qreal y : {0.12, 0.88})
             p.drawEllipse(QPointF(s * x, s * y), s * 0.018, s * 0.018);
@@ -99,18 +137,19 @@
 
 // Coordinates are fractions of s as well: the body spans 0.08–0.92 of the width and 0.26–0.76 of
 // the height.
-void drawExternal(QPainter &p, qreal s)
+void drawExternal(QPainter &p, qreal s, const ModeTint &tint)
 {
     // A portable drive in its enclosure, lying flat, with an activity light.
     const QRectF body(s * 0.08, s * 0.26, s * 0.84, s * 0.5);
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
-    shell.setColorAt(0, QColor(0x5a, 0x65, 0x78));
-    shell.setColorAt(1, QColor(0x2e, 0x35, 0x42));
-    p.setPen(QPen(QColor(0x1f, 0x24, 0x2d), s * 0.02));
+    shell.setColorAt(0, tint(0x5a, 0x65, 0x78));
+    shell.setColorAt(1, tint(0x2e, 0x35, 0x42));
+    p.setPen(QPen(tint(0x1f, 0x24, 0x2d), s * 0.02));
     p.setBrush(shell);
     p.drawRoundedRect(body, s * 0.09, s * 0.09);
 
-    // The sheen is inset 0.05 s from the body and covers the top 42% of its height.
+    // The sheen is inset 0.05 s from the body and covers the top 42% of its height. It is
+    // translucent white over the tinted shell, so it needs no tint of its own.
     const QRectF top(body.left() + s * 0.05, body.top() + s * 0.05, body.width() - s * 0.1,
                      body.height() * 0.42);
     QLinearGradient sheen(top.topLeft(), top.bottomLeft());
@@ -120,39 +159,41 @@
     p.setBrush(sheen);
     p.drawRoundedRect(top, s * 0.05, s * 0.05);
 
-    p.setPen(QPen(QColor(0x1a, 0x1e, 0x25), s * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tint(0x1a, 0x1e, 0x25), s * 0.025, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(body.left() + s * 0.24, body.bottom() - s * 0.12),
                QPointF(body.left() + s * 0.56, body.bottom() - s * 0.12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x9e, 0xff));
+    p.setBrush(tint(0x4a, 0x9e, 0xff));
     p.drawEllipse(QPointF(body.left() + s * 0.13, body.bottom() - s * 0.12), s * 0.035, s * 0.035);
 }
 
 // save() and restore() keep the caller's pen, brush and render hints unchanged.
-void drawDrive(QPainter &p, DriveKind kind, qreal size)
-{
+void drawDrive(QPainter &p, DriveKind kind, qreal size, QIcon::Mode mode)
+{
+    const ModeTint tint(mode);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == DriveKind::Internal)
-        drawInternal(p, size);
+        drawInternal(p, size, tint);
     else
-        drawExternal(p, size);
+        drawExternal(p, size, tint);
     p.restore();
 }
 
-// Draws at whatever size is asked, so the fallback stays sharp at any scale.
+// Draws at whatever size is asked, so the fallback stays sharp at any scale. The icon mode changes
+// the colours but not the shapes; the on/off state makes no difference.
 class FallbackDriveEngine final : public VectorIconEngine
 {
 public:
     explicit FallbackDriveEngine(DriveKind kind) : m_kind(kind) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The drawing is square and centred in the rectangle: a 48×32 rect gives side 32 and a
         // horizontal offset of 8.
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        drawDrive(*painter, m_kind, side);
+        drawDrive(*painter, m_kind, side, mode);
         painter->restore();
     }
     QIconEngine *clone() const override { return new FallbackDriveEngine(m_kind); }
@@ -202,13 +243,14 @@
     return QIcon(new FallbackDriveEngine(kind));
 }
 
-// A square pixmap with a transparent background, drawn with the same code as the icon engine.
+// A square pixmap with a transparent background, drawn with the same code as the icon engine in
+// its normal mode.
 QPixmap drawFallbackDrive(DriveKind kind, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    drawDrive(p, kind, size);
+    drawDrive(p, kind, size, QIcon::Normal);
     p.end();
     return pixmap;
 }
